`jgraphics_jrgba_brighter` and `jgraphics_jrgba_darker` only work for amounts from 0 up, although `jgraphics_jrgba_set_brightness` takes a signed amount. A negative amount should move the colour the opposite way: brighter by -0.5 should equal darker by 0.5, and the reverse. An amount that is not a number should leave the colour unchanged apart from the usual rounding to bytes, in all three calls. For `jgraphics_jrgba_contrasting` and `jgraphics_jrgba_interpolate`, values outside 0..1 should count as the nearer end, and not-a-number as 0. Results for amounts already in range must stay the same, because drawing code depends on them.

The calls that take an amount convert their double to float and pass it directly to the JUCE colour. Only `jgraphics_jrgba_set_brightness` looks at the sign first: above 0 it calls `brighter`, otherwise it calls `darker` with the amount negated. `jgraphics_jrgba_brighter` and `jgraphics_jrgba_darker` have no such step, so a negative amount reaches a toolkit function that is not meant to receive one.

The cause lies in the toolkit's formula. Both functions compute the factor 1 / (1 + amount). `darker` multiplies each colour byte by that factor, and `brighter` multiplies the byte's distance from 255 by it. From 0 upwards the factor stays between 0 and 1, so the result always fits a byte. Below 0 the factor exceeds 1 or is negative and the result can leave 0..255, and at exactly -1 the division is by zero. Converting an out-of-range float to a byte is undefined behaviour in C++, so the colour that comes out cannot be relied on.

Take a channel whose byte is 100 and call `jgraphics_jrgba_brighter` with -0.5. Today the factor is 2, the distance from 255 is 155, and 255 - 310 is -55, which is not a byte. With the sign handled, the same call becomes `darker(0.5)`: the factor is 1 / 1.5 and the channel becomes 66 after truncation. In the other direction, `jgraphics_jrgba_darker` with -0.5 on a byte of 200 computes 400 today. It should act as `brighter(0.5)`, which gives 218.

Since `jgraphics_jrgba_set_brightness` already defines what a signed amount means, I extend that meaning to the other two calls instead of inventing a second one. A single helper, `shifted`, picks the direction from the sign. `jgraphics_jrgba_set_brightness` and `jgraphics_jrgba_brighter` pass their amount to it as it is, and `jgraphics_jrgba_darker` passes the negated amount. Clamping negative amounts to 0 would also avoid the bad conversion, but then the three calls would still disagree about the same number, and a caller with a signed setting would have to choose the function itself. `styles/boxes/rectbar.cpp` passes `x->gradient` to `jgraphics_jrgba_brighter`, for example. Whether that value can be negative still has to be checked, but a signed meaning suits it either way.

Not-a-number needs care, because it fails every comparison. In `jgraphics_jrgba_set_brightness` it currently falls into the `darker` branch and ends in the same undefined conversion. If `shifted` tests for above 0 and then for below 0, both tests fail for not-a-number and the colour is returned as it is. An amount of 0 takes the same path. That is not a change for 0, because the toolkit's factor for it is 1 and the bytes already stay the same. The result still goes through `jrgba_from_juce_color`, so a stored 0.5 still becomes 128 / 255.

`jgraphics_jrgba_contrasting` is a different case, because its amount has no opposite direction. The interface documents it as 0..1, and the toolkit uses it as the opacity of black or white laid over the colour. Giving a negative contrast a meaning of its own would be an invention, so limiting the value to the nearer end is the sensible choice. The toolkit probably limits finite values in the same way, after an assertion in debug builds. In that case finite amounts outside the range keep their present result and lose only the assertion, while not-a-number gains a defined result.

`jgraphics_jrgba_interpolate` shares that limit through a second small helper, `unit_amount`. The toolkit already returns the first colour for a proportion of 0 or less and the second for 1 or more, so only not-a-number changes there: it now counts as 0 and gives `color1`. The order of the comparisons in `unit_amount` matters. It has to test for at least 1, then for above 0, and answer 0 for whatever remains, so that not-a-number ends at 0 without a separate test.

No signature changes, and the null checks stay where they are. An output may still be the same record as an input, because the colour is converted to a toolkit value before anything is written. `styles/boxes/rectbar.cpp` relies on this when it calls `jgraphics_jrgba_brighter(&c, &c, 0.25)`. The comments on the signed amount and on the proportion have to be reworded to match the new behaviour.

A test should check that brighter by -0.5 and darker by 0.5 give equal records, that the reverse pair does too, and that an amount of -1 works. It should also check that not-a-number gives the same record as 0 in all five calls. For contrasting, 2 should match 1 and -1 should match 0. A few positive amounts compared with direct toolkit calls would pin down that ordinary results do not move.

@@ -2,7 +2,9 @@
 ** graphics/color/color_arithmetic.cpp
 ** Colour arithmetic done by the toolkit's colour, so that results step by
 ** 1/255 exactly as the same colours painted on screen would. Every output
-** may be the same record as an input.
+** may be the same record as an input. An amount or a proportion may be any
+** double: one that the toolkit does not take, because of its sign, its size
+** or because it is not a number, is settled here first.
 */
 #include "graphics/color/color_convert.h"
 
@@ -13,6 +15,26 @@
 // value: 0.5 becomes 128 / 255. A null colour pointer makes a call do nothing.
 juce::Colour toolkit(const jrgba *c) { return juce_color_from_jrgba(c); }
 
+// Brighter for an amount above 0, darker for one below. The toolkit scales by 1 / (1 + amount) in
+// both directions and takes amounts from 0 up only: below 0 a scaled byte can leave 0..255, and -1
+// divides by zero. So the sign picks the call, and the toolkit gets the size of the amount alone.
+// Both comparisons fail for 0 and for an amount that is not a number: the bytes then stay.
+juce::Colour shifted(juce::Colour c, double amount) {
+    if (amount > 0)
+        return c.brighter(float(amount));
+    if (amount < 0)
+        return c.darker(float(-amount));
+    return c;
+}
+
+// The value limited to 0..1, for opacities and proportions, which have no opposite direction. The
+// last line also catches a value that is not a number, which counts as 0.
+float unit_amount(double value) {
+    if (value >= 1)
+        return 1.0f;
+    return value > 0 ? float(value) : 0.0f;
+}
+
 } // namespace
 
 extern "C" {
@@ -21,24 +43,26 @@
     if (!color)
         return;
     // One signed amount drives both directions: 0.5 brightens by 0.5 and -0.5 darkens by 0.5,
-    // while 0 takes the darker branch and leaves the bytes alone.
-    const juce::Colour c = toolkit(color);
-    *color = jrgba_from_juce_color(amount > 0 ? c.brighter(float(amount)) : c.darker(float(-amount)));
+    // while 0 leaves the bytes alone.
+    *color = jrgba_from_juce_color(shifted(toolkit(color), amount));
 }
 
+// Brighter and darker mirror each other: a negative amount given to one is the positive amount
+// given to the other, so a caller with a signed setting may use either.
 void jgraphics_jrgba_brighter(jrgba *out, const jrgba *color, double amount) {
     if (out && color)
-        *out = jrgba_from_juce_color(toolkit(color).brighter(float(amount)));
+        *out = jrgba_from_juce_color(shifted(toolkit(color), amount));
 }
 
 void jgraphics_jrgba_darker(jrgba *out, const jrgba *color, double amount) {
     if (out && color)
-        *out = jrgba_from_juce_color(toolkit(color).darker(float(amount)));
+        *out = jrgba_from_juce_color(shifted(toolkit(color), -amount));
 }
 
+// The amount is the opacity of the black or white laid over the colour, so it ends at 0 and 1.
 void jgraphics_jrgba_contrasting(jrgba *out, const jrgba *color, double amount) {
     if (out && color)
-        *out = jrgba_from_juce_color(toolkit(color).contrasting(float(amount)));
+        *out = jrgba_from_juce_color(toolkit(color).contrasting(unit_amount(amount)));
 }
 
 void jgraphics_jrgba_contrastwith(jrgba *out, const jrgba *color1, const jrgba *color2) {
@@ -52,12 +76,13 @@
         *out = jrgba_from_juce_color(toolkit(base).overlaidWith(toolkit(overlay)));
 }
 
-// A proportion of 0 gives color1 and 1 gives color2, both after rounding to bytes.
+// A proportion of 0 or less gives color1 and one of 1 or more gives color2, both after rounding to
+// bytes. One that is not a number counts as 0 and gives color1.
 void jgraphics_jrgba_interpolate(jrgba *out, const jrgba *color1, const jrgba *color2,
                                  double proportion) {
     if (out && color1 && color2)
         *out = jrgba_from_juce_color(
-            toolkit(color1).interpolatedWith(toolkit(color2), float(proportion)));
+            toolkit(color1).interpolatedWith(toolkit(color2), unit_amount(proportion)));
 }
 
 void jgraphics_jrgba_gethsb(const jrgba *color, double *hue, double *saturation,
